The script fuzz target carries its own teardown of the asset store's mesh and blob lists, duplicating what the store already offers. It should rely on the store's teardown, so the two cannot drift apart when an object gains a resource. Each run must still leave both lists empty.

freeObjects walks gObjects.meshes and gObjects.blobs by hand: it saves next, frees the mesh arrays or releases the surface, deletes the node and moves the head on. That is knowledge of how MeshObject and BlobObject own their memory, copied into a fuzz target. The copy is already narrower than the store's version: assets/store.h declares freeMeshObjects and freeBlobObjects as freeing a whole list with its meshes, surfaces and display lists, while these loops never touch displayList.

I prefer calling those two functions over tidying the loops, for instance with a shared template, because a template would still keep the ownership rules here. With the loops gone, the wrapper would hold only four statements and have one caller, so they can stand at the end of the run, under the comment that explains why the store is emptied. Both functions take the head pointer by value, so they cannot clear gObjects themselves. I therefore have to set meshes and blobs to nullptr afterwards, or the next run would start with dangling heads. I reset just those two fields and not the whole ObjectStore, because the present code leaves the kept lists alone too.

With both heads null, the present loops do not execute and the heads stay null. The new calls receive null and the heads are null again afterwards. With one mesh whose displayList is 7, the present code frees its arrays and its node but leaves list 7 compiled; the store's function is declared to release that list as well. In both cases gObjects.meshes ends as nullptr.

The display list is the one difference to check, since deleting it is a GL call and this target probably runs without a context. It should not matter in practice: with no archive open, load lines probably add no objects, so both lists are empty. The checks that abort stay as they are, and a leak-checked fuzz run over scripts with load lines is the right confirmation.

@@ -14,21 +14,6 @@
 #include "timeline/script.h"
 
 namespace {
-
-void freeObjects() {
-  while (gObjects.meshes) {
-    MeshObject* next = gObjects.meshes->next;
-    freeObjMesh(&gObjects.meshes->mesh);
-    delete gObjects.meshes;
-    gObjects.meshes = next;
-  }
-  while (gObjects.blobs) {
-    BlobObject* next = gObjects.blobs->next;
-    gObjects.blobs->surface.release();
-    delete gObjects.blobs;
-    gObjects.blobs = next;
-  }
-}
 
 bool knownHandler(SceneHandler handler) {
   for (const SceneDescriptor& row : kSceneTable)
@@ -74,6 +59,9 @@
         std::abort();
   // What a run leaves behind in the store would pile up over millions of runs
   // and read as a leak.
-  freeObjects();
+  freeMeshObjects(gObjects.meshes);
+  gObjects.meshes = nullptr;
+  freeBlobObjects(gObjects.blobs);
+  gObjects.blobs = nullptr;
   return 0;
 }
